Brush placement for collision trusts every float that it reads. A NaN or infinite Location, PrePivot or MainScale factor goes straight into the brush's frame and spoils the points converted through it. A node plane with NaN in its normal or its w passes the degenerate-normal check in placedPlane and comes back as a NaN plane. Please make a non-finite Location, PrePivot or MainScale count as if the property were missing, and make placedPlane return its existing all-zero plane when the normal or w is not finite. Finite placements must keep their results.

The frame is filled from raw script properties. brushFrame copies Location and PrePivot without looking at them, and the only value it tests is MainScale, which must have three factors different from zero. That test guards against division by zero but not against a float that is no usable number. NaN compares unequal to everything, so scale.x != 0 is true for a NaN factor, and it is true for infinity as well. Both are therefore accepted as a scale.

The effect shows in toModel, which divides by each factor. Take an actor with zero Location, Rotation and PrePivot, a MainScale of (NaN, 1, 1) and the world point (10, 0, 0). The x component is 10 / NaN, which is NaN. With (infinity, 1, 1) the result is quieter but still wrong: 10 / infinity is 0, so every finite x collapses onto the pivot. Once the scale falls back to 1, both cases give 10, the same as for a zero factor today. Location and PrePivot need no division to do harm, because a NaN in either goes through the subtraction or the addition in toModel directly.

placedPlane has the same blind spot in a different form. Its degenerate check is lengthSquared < 1e-8, and a NaN is not below any bound, so a node normal of (NaN, 0, 1) passes, is divided by a NaN length and is returned as a plane. An infinite component passes too and becomes NaN in the division. Separately, w is computed after that check and is not tested at all. For the normal (0, 0, 1) with a NaN w under an unscaled, unrotated frame, lengthSquared is 1 and the normal is fine, yet out.w is NaN, and so is any signed distance measured from that plane.

This matters because the frame is shared. The collision hash takes the corners of a brush's box through toWorld, and the hull and encroachment checks take their points through toModel, so one bad property reaches several queries at once. Ordered comparisons with NaN are false, which means that a bad value probably does not fail loudly but selects whichever branch a test happens to leave over.

For the replacement values I follow what the code already does for absent data. scriptValueAt returns zero when the property block is missing or too short, so a missing Location or PrePivot is already the zero vector, and a missing MainScale is a zero scale that already turns into 1. Treating a non-finite value as a missing one adds no new kind of result. The price is that a brush with a NaN Location stands at the world origin, which may surprise somebody, but it is a defined place and the same one as for an unset property. I replace the whole vector instead of the bad component, because a position with two trusted components and one invented one is harder to recognise, and because the scale already falls back as a whole.

Throwing an exception is the obvious alternative, and I decide against it. These functions run inside collision queries, where one damaged actor would then abort the whole query, and probably more than that. The code also already has silent, defined answers for a bad scale and a vanishing normal, so extending those answers keeps one policy in place of two.

In placedPlane I keep the 1e-8 threshold and add a finiteness test beside it. Writing the condition as !(lengthSquared >= 1e-8) would catch NaN but let infinity through, and its intent would be easy to miss. A second test on w is needed because w depends on the node's own w and on the frame, neither of which the normal check covers. That test also catches overflow: a w of 1e38 under a z scale of 10 exceeds the float range when the point on the plane is taken to the world, although every input is finite.

I leave very small but finite scale factors alone. Dividing by one can still overflow in toModel, but any cut-off would be an arbitrary number and would change placements that are accepted now. The comment in toModel that asks only for non-zero factors has to mention finiteness too, since the division depends on both. Finite input takes the same arithmetic as before, so its results do not move, except for a plane whose w overflows.

Tests should set Location, PrePivot and MainScale to NaN and to infinity in one component at a time, and expect the zero vector or a scale of (1, 1, 1). For placedPlane they should cover a NaN normal, an infinite normal and a NaN w, each giving four zeros, next to an ordinary plane that comes out unchanged under an identity frame. A mixed scale such as (2, NaN, 0.5) is worth a case of its own, because it pins down that the scale falls back as a whole.

@@ -2,6 +2,10 @@
  * Carries points and BSP planes between a brush's model space and the world. brushFrame reads the
  * actor's placement once into a frame; toWorld and toModel are inverse to each other on that
  * frame, and placedPlane takes a node's plane out through it.
+ *
+ * The numbers come from script properties and model data, which can hold NaN or infinity. brushFrame
+ * treats such a property as a missing one, and placedPlane answers a plane that it cannot place with
+ * the all-zero plane.
  */
 #include "world/collision/BrushPlacement.h"
 
@@ -21,6 +25,24 @@
 
 float radians(int32_t angle) { return static_cast<float>(static_cast<uint32_t>(angle) & 0xFFFFu) * radiansPerUnit; }
 
+// False when any component is NaN or infinite.
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The position stored at the offset. One bad component makes the whole position zero, which is also what
+// a missing property reads as.
+Vector finitePositionAt(const UObject& actor, std::uint64_t offset) {
+    const Vector position = scriptValueAt<Vector>(actor, offset);
+    if (!isFinite(position))
+        return {};
+    return position;
+}
+
+// True when every factor can be divided by. The comparisons with zero alone would accept NaN, which is
+// unequal to everything, and infinity, which flattens the model onto its pivot.
+bool isUsableScale(const Vector& scale) {
+    return isFinite(scale) && scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
 } // namespace
 
 Vector BrushFrame::toWorld(const Vector& p) const {
@@ -31,15 +53,16 @@
 Vector BrushFrame::toModel(const Vector& world) const {
     const Vector d = world - location;
     // The axes are perpendicular unit vectors, so a dot product with each undoes the rotation. The
-    // division needs every scale factor to be non-zero.
+    // division needs every scale factor to be finite and non-zero, which brushFrame makes sure of.
     return {dot(xAxis, d) / scale.x + prePivot.x, dot(yAxis, d) / scale.y + prePivot.y,
             dot(zAxis, d) / scale.z + prePivot.z};
 }
 
 BrushFrame brushFrame(const UObject& actor) {
     BrushFrame frame;
-    frame.location = scriptValueAt<Vector>(actor, offsets::Actor::Location);
-    frame.prePivot = scriptValueAt<Vector>(actor, offsets::Actor::PrePivot);
+    // A NaN here would reach every point and plane that goes through the frame.
+    frame.location = finitePositionAt(actor, offsets::Actor::Location);
+    frame.prePivot = finitePositionAt(actor, offsets::Actor::PrePivot);
     const Rotator rotation = scriptValueAt<Rotator>(actor, offsets::Actor::Rotation);
     const float p = radians(rotation.pitch);
     const float y = radians(rotation.yaw);
@@ -52,8 +75,9 @@
     frame.yAxis = {cy * sp * sr - sy * cr, sy * sp * sr + cy * cr, -sr * cp};
     frame.zAxis = {-(cy * sp * cr + sy * sr), cy * sr - sy * sp * cr, cp * cr};
     const Vector scale = scriptValueAt<Vector>(actor, offsets::Brush::MainScale);
-    // One zero factor leaves the whole scale at 1, because toModel and placedPlane divide by it.
-    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+    // One zero, NaN or infinite factor leaves the whole scale at 1, because toModel and placedPlane
+    // divide by it.
+    if (isUsableScale(scale))
         frame.scale = scale;
     return frame;
 }
@@ -71,7 +95,9 @@
     WorldPlane out{nx * ax.x + ny * ay.x + nz * az.x, nx * ax.y + ny * ay.y + nz * az.y,
                    nx * ax.z + ny * ay.z + nz * az.z, 0};
     const double lengthSquared = out.x * out.x + out.y * out.y + out.z * out.z;
-    if (lengthSquared < 1e-8)
+    // Neither a vanishing normal nor a NaN or infinite one can be made unit. NaN needs its own test
+    // because it is not below any bound.
+    if (!std::isfinite(lengthSquared) || lengthSquared < 1e-8)
         return {};
     const double length = std::sqrt(lengthSquared);
     out.x /= length;
@@ -81,6 +107,10 @@
     // lie on it.
     const Vector on = frame.toWorld({plane.x * plane.w, plane.y * plane.w, plane.z * plane.w});
     out.w = out.x * on.x + out.y * on.y + out.z * on.z;
+    // The normal is sound here, but the node's own w may not be, and the point on the plane can leave
+    // the float range. A plane without a position is no more use than one without a normal.
+    if (!std::isfinite(out.w))
+        return {};
     return out;
 }
 
